The hostile file tests only mean something if their names really lead to a named pipe, an endless device and an oversized sparse file. Today nobody checks what `/dev/zero` is, so on a machine where it is missing the test can pass although no device was ever tried. When the pipe or the sparse file cannot be made, the failure is noted but the programs still run on the wrong thing and add misleading failures or passes. Make both tests stop with a clear message, before any program starts, when a name does not lead where it should.

The helper `hostileFiles` makes a named pipe and a sparse file in the temporary directory, adds `/dev/zero`, and returns the three names with a label each. Both tests loop over the result and run a real program on each name. They expect that program to end promptly and to treat the name as a file that cannot be read. The value of the tests therefore depends on the names being what their labels say.

That dependency is only partly guarded. `mkfifo` and `truncate` are wrapped in `EXPECT_EQ`, which records a failure and carries on, so the list comes back complete even when one of its entries was never made. The device entry has no guard at all: the string `/dev/zero` goes into the list and nothing asks whether it exists or what it is.

The device is the more serious gap, because it can stay silent. A missing file cannot be read either, so a program that refuses a missing sheet in the usual way probably gives the same outcome as one that refuses the device. Take a container with a sparse `/dev` that has no `zero` entry. Under the present lines the compile test gets the entry `{"device", "/dev/zero"}`, the build most likely ends with exit code 1 and error 75, and the test passes without a device having been involved. With the new check, `stat` fails on that path and the test stops with a message that begins `device /dev/zero cannot be looked up:` followed by the system's reason.

The other two entries are noisy rather than silent. Suppose the temporary directory lies on a file system that does not support named pipes. `mkfifo` returns -1, so `EXPECT_EQ` marks the test as failed, but the loop still starts a program on a `PIPE.BLT` that does not exist. Whatever that run reports is mixed into the output of a test whose real problem is its setup. With a fatal assertion, the same -1 ends the setup at once, the path of the pipe is in the message, and no program starts.

Fatal assertions from googletest only work in functions that return `void`, because they leave the function with a plain `return`. A function that returns a vector cannot use them, which is probably why the present helper settles for `EXPECT_EQ`. I therefore turn it into `makeHostileFiles`, which returns nothing and fills a vector passed by reference. A fatal failure in a helper does not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an early return after a failed `mkfifo` or `truncate` would leave the vector empty and the loop would have nothing to run.

I considered skipping the affected entry with `GTEST_SKIP` or leaving it out of the list. That would turn a failure of `mkfifo` or `truncate`, which fails the test today, into something easy to overlook, and these tests should not become more lenient. Checking only that `/dev/zero` exists would be shorter, but it would accept an ordinary file left under that name, and an ordinary file is exactly what this entry must not be.

So each `HostileFile` also carries the file type bits it should show, `S_IFIFO`, `S_IFCHR` or `S_IFREG`, and the size that matters for the regular file. A small function, `leadsToItsKind`, calls `stat` and compares the type through `S_IFMT`. It looks at the name without opening it, which is important here: opening a pipe that has no writer for reading is the very thing that can block, and the test must not fall into the trap it sets for the programs. I copy `errno` into a local variable before building the message, so that nothing done while formatting can overwrite it.

The size comparison applies only to the regular file, since the size of a pipe or a device says nothing useful. For the compile test the expected size is `off_t{512} << 20`, which is 536870912 bytes, and for the player test it is `off_t{5} << 30`, which is 5368709120 bytes. A successful `truncate` already implies that size, but the helper truncates the path that `dir.write` returns and hands out a path it composes itself. Checking the composed path confirms that the name given to the programs is the one that was enlarged.

On a machine where the setup works, the programs see the same names in the same order, with the same arguments, and every expectation inside the loops stays as it is. The added cost is three `stat` calls per test. Besides the system headers already included, the check needs `<cerrno>` and `<cstring>` for the error text. The comment at the top of the file also gets a sentence saying that a test stops before a program runs on a name that leads elsewhere, since this is now part of what the file promises.

What the tests should pin down is therefore two separate things: first that the three names are what they claim to be, and then that the programs cope with them. A failure in the first part says that the machine cannot host the test, and a failure in the second part says something about the programs. I do not add a test for the check itself, because provoking it would need a machine without `/dev/zero` or a file system without pipes, and neither can be arranged portably from here.

@@ -1,6 +1,7 @@
 // Names that lead to something other than a file: a named pipe without a writer, a device that
 // never ends and a sparse file far beyond what its kind may hold. The real programs must end
-// promptly, treating each as a file that cannot be read.
+// promptly, treating each as a file that cannot be read. A name that leads elsewhere would prove
+// nothing, so a test stops before any program runs on it.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,16 +28,41 @@
 struct HostileFile {
   const char* what;
   std::string path;
+  mode_t type;  // the S_IFMT bits the name must show
+  off_t size;   // what the sparse file must hold; not looked at for the others
 };
 
-// The three kinds of name, made in dir; the sparse file holds `sparseBytes` of nothing.
-std::vector<HostileFile> hostileFiles(const TempDir& dir, const std::string& extension,
-                                      off_t sparseBytes) {
+// Whether the name leads to what it is said to lead to. A missing file cannot be read either, so
+// a name that leads nowhere could pass for a hostile one. Looks only, as opening might block.
+testing::AssertionResult leadsToItsKind(const HostileFile& f) {
+  struct stat st = {};
+  if (::stat(f.path.c_str(), &st) != 0) {
+    int error = errno;
+    return testing::AssertionFailure()
+           << f.what << " " << f.path << " cannot be looked up: " << std::strerror(error);
+  }
+  if ((st.st_mode & S_IFMT) != f.type) {
+    return testing::AssertionFailure() << f.what << " " << f.path << " is something else";
+  }
+  if (f.type == S_IFREG && st.st_size != f.size) {
+    return testing::AssertionFailure() << f.what << " " << f.path << " holds " << st.st_size
+                                       << " bytes instead of " << f.size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The three kinds of name, made in dir; the sparse file holds `sparseBytes` of nothing. Fails
+// fatally when one of them cannot be had; call it within ASSERT_NO_FATAL_FAILURE.
+void makeHostileFiles(const TempDir& dir, const std::string& extension, off_t sparseBytes,
+                      std::vector<HostileFile>& files) {
   std::string pipe = (dir.path() / ("PIPE" + extension)).string();
-  EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
   std::string sparse = (dir.path() / ("GROSS" + extension)).string();
-  EXPECT_EQ(::truncate(dir.write("GROSS" + extension, "").c_str(), sparseBytes), 0);
-  return {{"named pipe", pipe}, {"device", "/dev/zero"}, {"sparse file", sparse}};
+  ASSERT_EQ(::truncate(dir.write("GROSS" + extension, "").c_str(), sparseBytes), 0) << sparse;
+  files = {{"named pipe", pipe, S_IFIFO, 0},
+           {"device", "/dev/zero", S_IFCHR, 0},
+           {"sparse file", sparse, S_IFREG, sparseBytes}};
+  for (const HostileFile& f : files) ASSERT_TRUE(leadsToItsKind(f));
 }
 
 std::string records(const Lines& list) {
@@ -57,7 +85,9 @@
 // sheet does; nothing waits on the pipe and nothing reads the device to its end.
 TEST(HostileFiles, BuildCompileRefusesSheetsThatAreNoFiles) {
   TempDir dir;
-  for (const HostileFile& f : hostileFiles(dir, ".BLT", off_t{512} << 20)) {
+  std::vector<HostileFile> files;
+  ASSERT_NO_FATAL_FAILURE(makeHostileFiles(dir, ".BLT", off_t{512} << 20, files));
+  for (const HostileFile& f : files) {
     dir.write("KURS.PRJ", records({"PROJEKTEIGENSCHAFTEN=640,480,1,Kurs,0,1,1", f.path}));
     auto start = std::chrono::steady_clock::now();
     auto run = runProgram("MOBIEDIT.EXE", dir.str(),
@@ -74,7 +104,9 @@
 // waits on the pipe or reads the device.
 TEST(HostileFiles, PlayerCommandsEndPromptlyOnNamesThatAreNoFiles) {
   TempDir dir;
-  for (const HostileFile& f : hostileFiles(dir, ".DAT", off_t{5} << 30)) {
+  std::vector<HostileFile> files;
+  ASSERT_NO_FATAL_FAILURE(makeHostileFiles(dir, ".DAT", off_t{5} << 30, files));
+  for (const HostileFile& f : files) {
     const std::string& p = f.path;
     dir.write("H.PRX", "PROJEKTEIGENSCHAFTEN=320,240,1,H,0,0,0\r\nBEGINN()\r\nGRAFIK(" + p +
                            ",0,0,50,50)\r\nPLAYSOUND(0," + p + ")\r\nPLAYAVI(0," + p +
